A block that goes back to circPool keeps the bytes its last user left there, and the next take hands it out with those bytes still in it. Code that reads a block after returning it, or before writing to it, therefore often appears to work. We want a debugging option, CIRC_POOL_FILL, set when the program is built and off by default. It should overwrite a block's bytes with one recognisable value on return and another on take. The first 16 bytes must stay untouched, because the thread caches keep their link and mark there. Normal builds must behave as they do now.

TakeLocked sets used[index] to 1 and returns the address of the block, and ReturnLocked sets used[index] back to 0. Neither of them touches the block's contents. A caller that still holds a pointer to a returned block therefore reads its old data intact until someone else writes there. A caller that forgets to initialise a new block gets whatever the previous holder left in it. Both mistakes stay hidden for as long as the old bytes happen to look plausible.

Recycling makes this worse. When the block returned is the one handed out last, ReturnLocked steps the cursor back, so the next take probably gets the same block again with the same contents. I want a build in which such mistakes show up at once, as an obviously wrong value. I use two values so that a debugger also tells me which mistake it is: 0xDE means the block was returned, and 0xCA means it was taken but not yet written.

I make this a preprocessor option, CIRC_POOL_FILL, which defaults to 0 and becomes a constexpr bool that one small helper, FillBlock, tests. A run-time switch would need a member or a setter that other files could reach, and it would add a test to every take and return in normal builds. With the constant at false, the condition in FillBlock can never hold, so the helper does nothing and the compiler can drop it. The calls are still compiled in every build, so the option cannot silently rot.

The fill cannot simply cover the whole block. The PoolSet caches store a list link in the first 8 bytes of a cached block and a mark in the next 8, and PoolSet::Free uses that mark to recognise a block that is returned twice. A block that moves from a cache back to its pool probably still carries the mark, so wiping it could weaken exactly the check that a debugging build needs most. I therefore start the fill at byte 16. The price is that 16-byte blocks are not filled at all, and FillBlock has to compare blockSize with 16 before it subtracts, because the subtraction is unsigned.

On return, the fill has to happen while the lock is held. Once the lock is released with the used flag cleared, another thread can take the block, and a late fill would overwrite that thread's data. I also put it after the test of used[index], so returning a block that is already free still gives false and writes nothing. I compute the start of the block from index rather than from address, so the fill stays inside the block even if address points into its middle.

On take, the fill could wait until the lock is released, but then each caller of TakeLocked would need its own call. Doing it inside TakeLocked covers the single and the batch calls in one place. The lock is held longer when the option is on, which I accept in a debugging build. The comment at the top of the file says that the lock covers only the moving of the cursor and flags, so it has to mention the fill as well.

Take a pool with 64-byte blocks, where a caller writes 0x11 over all of block 1 and returns it. Today bytes 64 to 127 of the storage still hold 0x11 after the return, and they still do when block 1 is handed out again. With CIRC_POOL_FILL set to 1, bytes 80 to 127 hold 0xDE after the return and 0xCA after the next take of that block, while bytes 64 to 79 still hold 0x11. With a block size of 16, nothing changes under either setting.

A test built with the option on should check those two values in bytes 16 to 63 of a 64-byte block and check that the first 16 bytes survive. It should also check that the neighbouring blocks are untouched, and that a second return of the same block gives false. The option has one side effect: a take now writes to nearly the whole block, so memory is committed for parts that the caller may never use. That is another reason to leave it off by default.

@@ -1,8 +1,9 @@
 /*
  * Builds pools of equal blocks and hands blocks out and back. Build sets up the block and
  * used-flag arrays and picks how IndexOf turns an address into a block number; the single and
- * batch calls hold the spin lock only while TakeLocked or ReturnLocked moves the cursor and flags,
- * and write any error line after releasing it.
+ * batch calls hold the spin lock only while TakeLocked or ReturnLocked moves the cursor and flags
+ * (and, in a build with CIRC_POOL_FILL, fills the block), and write any error line after
+ * releasing it.
  */
 #include "kernel/circ_pool.h"
 
@@ -15,9 +16,30 @@
 #include "kernel/memory_pools.h"
 #include "platform/os/address_space.h"
 
+// Debugging option: built with CIRC_POOL_FILL=1, a pool overwrites each block it takes back and
+// each block it hands out, so that a use after the return or a read before the first write shows.
+#ifndef CIRC_POOL_FILL
+#define CIRC_POOL_FILL 0
+#endif
+
 namespace {
 // IndexOf multiplies the 64-bit reciprocal by the offset in 128 bits and keeps the top 64.
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr bool kFillBlocks = CIRC_POOL_FILL != 0;
+// What a block holds after a take and after a return.
+constexpr uint8_t kTakenFill = 0xCA;
+constexpr uint8_t kReturnedFill = 0xDE;
+// The thread caches of a PoolSet keep a link and a mark in a block's first two words; the mark
+// tells them of a second return, so the fill starts behind it.
+constexpr uint32_t kFillStart = 16;
+
+// Does nothing unless the option is on; blocks of up to kFillStart bytes are left alone.
+void FillBlock(uint8_t* block, uint32_t blockSize, uint8_t value)
+{
+    if (kFillBlocks && blockSize > kFillStart)
+        std::memset(block + kFillStart, value, blockSize - kFillStart);
+}
 }
 
 circPool::~circPool()
@@ -136,7 +158,9 @@
         cursor = index + 1;
     }
     used[index] = 1;
-    return blocks + static_cast<size_t>(index) * blockSize;
+    uint8_t* block = blocks + static_cast<size_t>(index) * blockSize;
+    FillBlock(block, blockSize, kTakenFill);
+    return block;
 }
 
 bool circPool::ReturnLocked(void* address)
@@ -144,6 +168,9 @@
     const uint32_t index = IndexOf(address);
     if (!used[index])
         return false;
+    // Filled under the lock: once it is released, another thread may take the block and write to
+    // it. The start comes from the index, so the fill never leaves the block.
+    FillBlock(blocks + static_cast<size_t>(index) * blockSize, blockSize, kReturnedFill);
     used[index] = 0;
     // Giving back the block handed out last steps the cursor back: take index 5 (cursor 6), return
     // it (cursor 5), and the next take is index 5 again.
